The six monitor graphs show the shape of each figure, but the window gives no way to read a sample off a curve. A user who sees a dip has to judge its value from a few axis labels and its time from sparse time labels. When the mouse rests on a graph's plot area, the window should mark the sample at that horizontal position and show its value in the graph's own unit, with its time where one is stored. The display must follow the curve as samples arrive. Gaps and switched-off graphs show nothing, and controls must keep working.

The window paints each graph's curve as green line segments and nothing more. In `paintEvent`, once `drawn_` is set, a green pen is chosen and the six graphs are gone through, with the switched-off ones skipped. What reaches the user is a line, although `MonitorState` keeps much more per ring slot: the plotted height, the free shared pool in MB, the active transaction count and a time text. What is missing is a way from a position on the screen back to one of those slots.

That way back is simple arithmetic, because every graph has its newest sample at `rightEdge(g)` and each older one lies `kStep` further left. The number of samples back from the newest is therefore the distance to the right edge divided by 0.008, rounded. The slot follows from `newestSlot` minus that number, wrapped over `kSlots`. Vertically, the plot of graph g lies between `yOfPercent(100, g)` and `yOfPercent(0, g)`, so no new layout numbers are needed, apart from the 51 samples that a curve can hold.

As an example, take the mouse at 0.41 of the width and 0.2 of the height, with the newest sample in slot 20 and 21 samples taken. Today nothing appears there. With the new code the position falls into graph 0, 0.45 minus 0.41 is five steps, and the slot is 15. If `shared_free_mb[15]` is 12.3 and the locale uses a point, the box reads the stored time and below it "12.3 MB".

The wrap deserves a second example. With the newest sample in slot 3 and the same mouse position, 3 minus 5 is negative, and adding 101 before the modulo gives slot 99. That is right only if the ring has really been round, so the number of steps back must also be below `c.samples`. After a fresh start with four samples, five steps back shows nothing, even though slot 99 may still hold a height from an earlier run.

The values need different sources. For graph 0 the height depends on the pool size, and for graph 5 on the highest count, so turning a height back into a number would be roundabout at best; I take `shared_free_mb` and `active_count` instead. For graphs 1 to 4 the height is what is kept, and `shownRatio` is declared as giving the percentage the monitor shows and decides on, including the different sense of the redo graph. Using it avoids repeating that distinction here.

A sample without a value is stored as NaN and drawn as a gap. The readout tests the height first, so a gap in the curve is a gap in the readout too, and it tests the MB and count figures as well before turning them into text. I do not jump to the nearest sample that has a value, because the box would then describe a moment the mouse is not on. A sample whose neighbours both lack values probably has no segment at all, and the marker makes such a sample visible.

I considered Qt's own tooltip, which would need less code. Its text is fixed when it pops up, however, while the curve moves left under a resting mouse with every sample. The tip would soon describe a sample that has moved on, unless each sampling and clearing path remembered to refresh it. A readout that is worked out anew at each paint cannot fall behind the curve.

The other candidate is to paint the box in `paintEvent` itself. That needs the mouse position as window state and more event overrides in the class, which means declarations outside this source. A small child widget local to the unnamed namespace holds that state instead. It covers the window, is created last so that it lies above the labels, and fills no background, so the window shows through. When the window calls `update()`, Qt repaints the overlapping child as well, so a new sample refreshes the box without a further call.

The child learns what is drawn through a callback made in the constructor. The lambda reads `drawn_` and passes its counters and moment to the lookup, which are the same two values that `segments` gets. Without a drawing it returns nothing, so a window whose graphs have been cleared has no readout either. The lookup also tests `st.shown(g)`, just as the painting loop does, so curve and readout agree on which graphs exist.

The overlay must not get in the way of the controls. `Qt::WA_TransparentForMouseEvents` lets clicks and moves pass to whatever lies beneath, and the event filter always returns false, so no event is swallowed. Mouse tracking is switched on for the window, since otherwise moves arrive only while a button is held.

Leaving a plot has two cases. When the mouse leaves the window, a Leave event arrives there. When it moves onto a child such as a button or a label, Qt sends the window no Leave, and a quick move could leave the box standing at the old spot. The overlay therefore also watches the children and drops the position when one of them is entered. This is also why it has to be made after all the other widgets.

Repainting needs some care, because an update of a see-through child repaints the window below it too. A window 763 pixels wide has about six pixels per sample, so most mouse moves stay on the same sample. The overlay remembers what it painted last and asks for a repaint only when the found point or its text differs. Moves over empty areas cost one lookup and no painting.

The box stands to the upper right of the marker. If it would cross the right border it moves to the left of the point, which matters for the right-hand graphs, whose newest samples sit at 0.95 of the width. If it would cross the top, as in a very low window, it goes below the point. The marker uses the same green as the curve, so I give that colour a name and use it in both places.

A test should send mouse moves to the window after a few samples and compare grabbed images: a marker and box over a sample, no difference over a gap, over a switched-off graph and to the left of the first sample. It should also pin down the wrap past slot 0, the disappearance on Leave and on entering a button, and the box changing after another sample while the mouse stays still. The bench calls `cmdplay_Click` and `Timer1_Timer` directly; without mouse events the overlay returns from its paint at once, so I expect little effect there, though that still has to be checked.

@@ -4,16 +4,24 @@
  * SampleCycle on the queries of ToolSession. Plotted values live in the shared MonitorState, while
  * drawn_ says for which ring counters and moment they are to be painted. Pause swaps Timer1 for
  * timer_stop, which just redraws, and Stop halts both and empties the ring. Graph layout is held
- * as fractions of the window's size, scaled when labels are placed and lines are painted.
+ * as fractions of the window's size, scaled when labels are placed and lines are painted. A
+ * GraphReadout lies over the whole window and shows time and value of the sample under the mouse,
+ * looked up in the same state and drawn_ at every paint.
  */
 #include "monitor/frmmonitor.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTimer>
 
@@ -36,6 +44,12 @@
 // At 96 DPI this is 27 pixels. The strip keeps this height when the window is resized, unlike the
 // graphs, which scale.
 constexpr double kDesignStripHeight = 405;  // twips
+
+// A curve holds at most this many samples, the newest at its right edge.
+constexpr int kDrawnSamples = 51;
+
+// The curves and the marker that the readout puts on them.
+const QColor kCurveColour(0, 128, 0);
 
 // The monitor's session as the sample sees it: queries on its recordset,
 // trace calls through a command made afresh on its connection.
@@ -120,6 +134,54 @@
     if (!text.isEmpty()) l->adjustSize();
 }
 
+// One sample on a curve: its place as fractions of the window's size, and what to say about it.
+struct GraphPoint {
+    QPointF place;
+    QString text;
+
+    friend bool operator==(const GraphPoint&, const GraphPoint&) = default;
+};
+
+// The figure of graph g in a slot, in the graph's own unit. Empty where the slot has no value, so
+// that a gap in the curve is a gap in the readout too.
+QString valueText(const MonitorState& st, int g, int slot)
+{
+    const size_t s = static_cast<size_t>(slot);
+    const float height = st.y[static_cast<size_t>(g)][s];
+    if (!hasValue(height)) return QString();
+    // The heights of graphs 0 and 5 depend on the pool size and on the highest count, so their
+    // figures are taken from where the sample stored them.
+    if (g == 0) {
+        const float mb = st.shared_free_mb[s];
+        return hasValue(mb) ? QStringLiteral("%1 MB").arg(oneDecimal(mb, localeDecimal())) : QString();
+    }
+    if (g == 5) {
+        const float count = st.active_count[s];
+        return hasValue(count) ? QString::number(qRound(count)) : QString();
+    }
+    return QStringLiteral("%1 %").arg(shownRatio(kRatios[static_cast<size_t>(g - 1)], height));
+}
+
+// The sample drawn at the horizontal position of `at`, a point in fractions of the window's size.
+// Nothing outside the plots, on a graph switched off, or where no sample with a value is drawn.
+std::optional<GraphPoint> pointAt(const MonitorState& st, const RingCounters& c, Moment m, const QPointF& at)
+{
+    for (int g = 0; g < 6; ++g) {
+        if (at.y() < yOfPercent(100, g) || at.y() > yOfPercent(0, g)) continue;
+        const int back = qRound((rightEdge(g) - at.x()) / kStep);
+        if (back < 0 || back >= kDrawnSamples) continue;
+        // Slots further back than the samples since the last start hold figures of an earlier run.
+        if (!st.shown(g) || back >= c.samples) return std::nullopt;
+        const int slot = (newestSlot(c, m) - back + kSlots) % kSlots;
+        const QString value = valueText(st, g, slot);
+        if (value.isEmpty()) return std::nullopt;
+        const QString& time = st.sample_times[static_cast<size_t>(slot)];
+        return GraphPoint{QPointF(rightEdge(g) - back * kStep, st.y[static_cast<size_t>(g)][static_cast<size_t>(slot)]),
+                          time.isEmpty() ? value : QStringLiteral("%1\n%2").arg(time, value)};
+    }
+    return std::nullopt;
+}
+
 // The button carries an icon and no text, so the accessible name is what a screen reader has to
 // announce.
 QPushButton* pictureButton(QWidget* parent, const QString& name, const QString& accessible, QStyle::StandardPixmap icon)
@@ -141,6 +203,91 @@
     l->setAccessibleName(text.isEmpty() ? name : text);
     return l;
 }
+
+// Marks the sample under the mouse and writes its time and value beside it. It covers the window
+// without a background of its own, so each update of the window repaints it too, and the lookup at
+// every paint keeps it in step with the curves while the mouse rests.
+class GraphReadout final : public QWidget {
+public:
+    using Find = std::function<std::optional<GraphPoint>(const QPointF&)>;
+
+    // Has to be made after the window's other widgets: it lies above them and watches them.
+    GraphReadout(QWidget* window, Find find) : QWidget(window), find_(std::move(find))
+    {
+        setObjectName(QStringLiteral("readout"));
+        setAccessibleName(QStringLiteral("Sample under the mouse"));
+        // Clicks and moves go to the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(window->size());
+        // Without tracking, moves would arrive only while a mouse button is held.
+        window->setMouseTracking(true);
+        window->installEventFilter(this);
+        for (QWidget* w : window->findChildren<QWidget*>())
+            if (w != this) w->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool onWindow = watched == parentWidget();
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (onWindow) resize(static_cast<QResizeEvent*>(event)->size());
+            break;
+        case QEvent::MouseMove:
+            if (onWindow) follow(static_cast<QMouseEvent*>(event)->position());
+            break;
+        // The window gets no Leave when the mouse moves onto one of its children.
+        case QEvent::Enter:
+            if (!onWindow) follow(std::nullopt);
+            break;
+        case QEvent::Leave:
+            if (onWindow) follow(std::nullopt);
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        painted_ = found();
+        if (!painted_) return;
+        QPainter p(this);
+        const QPoint at = QPointF(painted_->place.x() * width(), painted_->place.y() * height()).toPoint();
+        p.setPen(QPen(kCurveColour, 1));
+        p.setBrush(kCurveColour);
+        p.drawEllipse(at, 3, 3);
+        // To the upper right of the sample, or on its other side where the window ends.
+        QRect box(QPoint(0, 0), fontMetrics().size(0, painted_->text) + QSize(8, 4));
+        box.moveBottomLeft(at + QPoint(8, -8));
+        if (box.right() >= width()) box.moveRight(at.x() - 8);
+        if (box.top() < 0) box.moveTop(at.y() + 8);
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::white);
+        p.drawRect(box);
+        p.drawText(box, Qt::AlignCenter, painted_->text);
+    }
+
+private:
+    std::optional<GraphPoint> found() const
+    {
+        if (!mouse_) return std::nullopt;
+        return find_(QPointF(mouse_->x() / width(), mouse_->y() / height()));
+    }
+
+    // An update repaints the window below as well, so moves that stay on one sample ask for none.
+    void follow(const std::optional<QPointF>& mouse)
+    {
+        mouse_ = mouse;
+        if (found() != painted_) update();
+    }
+
+    Find find_;
+    std::optional<QPointF> mouse_;  // in pixels; nothing while the mouse is elsewhere
+    std::optional<GraphPoint> painted_;
+};
 
 }  // namespace
 
@@ -259,6 +406,13 @@
         }
     }
 
+    // Owned by the window as its child. It is given what paintEvent draws from, so that it speaks
+    // of the samples on the screen; with no drawing set there is nothing to read.
+    new GraphReadout(this, [this](const QPointF& at) -> std::optional<GraphPoint> {
+        if (!drawn_) return std::nullopt;
+        return pointAt(monitorState(), drawn_->counters, drawn_->moment, at);
+    });
+
     connect(cmdplay, &QPushButton::clicked, this, &frmmonitor::cmdplay_Click);
     connect(cmdpush, &QPushButton::clicked, this, &frmmonitor::cmdpush_Click);
     connect(cmdstop, &QPushButton::clicked, this, &frmmonitor::cmdstop_Click);
@@ -590,7 +744,7 @@
     }
     if (!drawn_) return;
     const MonitorState& st = monitorState();
-    p.setPen(QPen(QColor(0, 128, 0), 1));
+    p.setPen(QPen(kCurveColour, 1));
     for (int g = 0; g < 6; ++g) {
         // A graph switched off loses its curve only; its axes and time ticks are still painted.
         if (!st.shown(g)) continue;
